The rules for what each key does in a dialog are hard to read and risky to change. ControlWindowProc decides characters, Backspace, Delete and caret movement for an edit in one long branch steered by flags, and puts the combo box arrow keys inline beside it. IsDialogMessageW nests Enter, Escape and Tab in a switch inside a switch. Please restructure this keyboard handling so that the keys of an edit, of a closed combo box and of the dialog itself can each be read separately. Nothing may change for users or callers: same text, caret, notifications and return values.

The keyboard code sits inline in two message procedures. In ControlWindowProc, one branch takes both WM_CHAR and WM_KEYDOWN for an edit, and the next takes WM_KEYDOWN for a combo box. In IsDialogMessageW, the WM_KEYDOWN case holds a second switch over the virtual key. None of this computes a wrong result that I can find, so the need is clarity and not a bug fix.

The edit branch is the worst part. It merges two messages and then separates them again with three booleans, backspace, del and edited. Backspace arrives as a WM_CHAR and Delete as a WM_KEYDOWN, yet they share a block in which each adjustment must test again which key it is. The caret keys end up in the final else, which can only be understood by working out that the message must be a WM_KEYDOWN other than Delete.

The same branch also mixes two concerns. Most of it is arithmetic on a copy of the text, a caret and a range. The rest has side effects: SetWindowTextW, a new lookup of the window, a presenter call and EN_CHANGE for the parent. The rule that the window may be gone after SetWindowTextW matters only for the second half, but a reader has to keep it in mind throughout.

I therefore divide the edit's work along that line. EditBuffer holds the copied text, the caret and the range from..to, and BufferOf fills it from the window. EditChar and EditKeyDown each change a buffer for their own message, and CommitEdit alone writes the result back. EraseRange is the small step that Backspace and Delete really have in common: it erases the range and leaves the caret at its start.

A smaller alternative is to move the whole edit branch unchanged into one function. That would shorten ControlWindowProc, but it would keep the three flags and the mixture of messages, which are the actual difficulty. With one function per message the flags disappear. Only one boolean is left, the argument that tells CommitEdit whether the key edits the text or merely moves the caret.

Take an edit that holds "abc" with the caret at 1 and nothing selected, and press Backspace. Today from and to both start at 1, the backspace test lowers from to 0, the erase leaves "bc", and the caret becomes 0. In EditChar the buffer starts with from and to at 1, from drops to 0, and EraseRange leaves "bc" with the caret at 0. CommitEdit then sets the text, clears textSelected and sends EN_CHANGE, in the order used today.

Selection gives the other interesting case. With all of "abc" selected, typing "x" replaces the range 0..3 and puts the caret at 1, under the present code and under the new code alike. Right with the same selection goes to 3 and not one past the old caret, because the caret keys still look at textSelected. Left goes to 0 in the same situation.

Some edge cases look like oversights but are behaviour to preserve. Backspace at position 0 and Delete at the end erase an empty range, and the parent still gets EN_CHANGE. A control character other than Backspace inserts nothing, and it returns before textSelected is cleared or anybody is notified. EditChar keeps that early return ahead of CommitEdit, so a stray control character does not end a selection.

Lifetime needs care because the work now crosses function boundaries. CommitEdit takes the Window pointer, replaces it with a fresh lookup after SetWindowTextW, and returns at once if the control is gone. EditChar and EditKeyDown do not touch the pointer after calling CommitEdit, and ControlWindowProc returns 0 straight away. The path on which the control disappears therefore still sends no EN_CHANGE and still gives 0.

For keys that a control does not use, EditKeyDown and ComboBoxKeyDown return false, having changed nothing. The present code calls DefWindowProcW from each inner default. With the new shape such a key falls through to the DefWindowProcW call at the end of ControlWindowProc with the same arguments. For a combo box it first passes the switch that starts with CB_ADDSTRING, so I still have to check that this switch has no case for WM_KEYDOWN.

The combo box rule itself moves over as it is. With three items and selection 2, Down computes the smaller of 3 and 2, finds the choice unchanged, and tells nobody. With an empty list last is -1, so the function reports the key as handled without choosing anything. These two cases are why ComboBoxKeyDown returns true even when nothing changes: the key belongs to the list, and today it also yields 0 without reaching DefWindowProcW.

The edit, the combo box and the space bar on a button all build the same WM_COMMAND from the parent, the control's id and a notification code. NotifyParent now does that once for the three of them. I leave the Enter key's message written out in DialogKeyDown, because it is addressed to the dialog that received the key, which is what that rule is about. Escape likewise keeps its own call, since it sends IDCANCEL whether or not a control with that id exists.

DialogKeyDown takes over Enter, Escape and Tab and returns true when the dialog consumes the key. Enter stays consumed when there is no default push button, and Tab when there is no tab stop. Any other key returns false, so IsDialogMessageW leaves its switch as before. DefaultPushButton only reads the dialog it is given, so I make its parameter const, which lets DialogKeyDown take a const Window as well.

No header has to change, because every new name is local to this file, and EndDialog, GetDlgItem and the other functions that callers use keep their signatures. Tests should pin results and not the new structure: Backspace at 0 and Delete at the end still notify, an ignored control character keeps the selection, a combo box at its last item stays silent on Down, and Enter without a default push button is still reported as handled.

@@ -25,6 +25,11 @@
 bool IsTabStop(HWND hwnd) {
     Window* w = UserModel::Get().Find(hwnd);
     return w && (w->style & WS_TABSTOP) && w->visible() && w->enabled();
+}
+
+// Tells a control's parent what happened to it: WM_COMMAND with the control's id and a notification code.
+void NotifyParent(HWND hwnd, const Window& control, WORD code) {
+    SendMessageW(control.parent, WM_COMMAND, MAKEWPARAM(control.id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // The dialog's tab stops in template order; the controls of a page shown inside it (a child dialog)
@@ -75,7 +80,110 @@
     if (w && w->kind == WindowKind::Edit) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
-HWND DefaultPushButton(Window& dialog) {
+// An edit's text while one key is worked out, apart from the window until CommitEdit puts it there.
+struct EditBuffer {
+    std::u16string text;
+    size_t caret = 0;
+    // What the key replaces or deletes: the whole text when it is selected, else the empty range at the caret.
+    size_t from = 0, to = 0;
+};
+
+EditBuffer BufferOf(const Window& edit) {
+    EditBuffer b;
+    b.text = edit.text;
+    b.caret = b.from = b.to = std::min(edit.caret, edit.text.size());
+    if (edit.textSelected) {
+        b.from = 0;
+        b.to = edit.text.size();
+    }
+    return b;
+}
+
+// Deletes the range and leaves the caret where it was.
+void EraseRange(EditBuffer& b) {
+    b.text.erase(b.from, b.to - b.from);
+    b.caret = b.from;
+}
+
+// Puts what a key made of the text into the edit. `edited` is false for a key that only moves the caret.
+void CommitEdit(HWND hwnd, Window* w, const EditBuffer& b, bool edited) {
+    UserModel& model = UserModel::Get();
+    if (b.text != w->text) {
+        // Setting the text may run code that destroys the control, so the window is looked up
+        // again before it is touched.
+        SetWindowTextW(hwnd, b.text.c_str());
+        if (!(w = model.Find(hwnd))) return;
+    }
+    w->caret = b.caret;
+    // Every handled key ends the select-all state.
+    w->textSelected = false;
+    model.presenter().WindowChanged(hwnd, kChangeSelection);
+    // EN_CHANGE follows every character and every Delete that reaches here, even one that left
+    // the text as it was.
+    if (edited) NotifyParent(hwnd, *w, EN_CHANGE);
+}
+
+// A character typed into an edit. With "abc", the caret at 1 and no selection, Backspace leaves "bc" with
+// the caret at 0, and typing "x" gives "axbc" with the caret at 2; with everything selected, "x" replaces
+// it all.
+void EditChar(HWND hwnd, Window* w, WPARAM ch) {
+    EditBuffer b = BufferOf(*w);
+    if (ch == VK_BACK) {
+        // Backspace at 0 erases an empty range.
+        if (b.from == b.to && b.from > 0) --b.from;
+        EraseRange(b);
+    } else {
+        // Other control characters insert nothing, and a selection stays.
+        if (ch < 0x20) return;
+        b.text.replace(b.from, b.to - b.from, 1, static_cast<char16_t>(ch));
+        b.caret = b.from + 1;
+    }
+    CommitEdit(hwnd, w, b, true);
+}
+
+// Delete and the caret keys of an edit. False, with nothing done, for any other key.
+bool EditKeyDown(HWND hwnd, Window* w, WPARAM key) {
+    EditBuffer b = BufferOf(*w);
+    switch (key) {
+        case VK_DELETE:
+            // Delete at the end erases an empty range.
+            if (b.from == b.to && b.to < b.text.size()) ++b.to;
+            EraseRange(b);
+            break;
+        // With everything selected, Left and Right collapse the selection to the start or the end
+        // instead of moving by one.
+        case VK_LEFT: b.caret = w->textSelected || b.caret == 0 ? 0 : b.caret - 1; break;
+        case VK_RIGHT: b.caret = w->textSelected ? b.text.size() : std::min(b.caret + 1, b.text.size()); break;
+        case VK_HOME: b.caret = 0; break;
+        case VK_END: b.caret = b.text.size(); break;
+        default: return false;
+    }
+    CommitEdit(hwnd, w, b, key == VK_DELETE);
+    return true;
+}
+
+// A closed drop-down list steps through its items with the arrow keys, Home and End. False, with nothing
+// done, for any other key.
+bool ComboBoxKeyDown(HWND hwnd, Window& combo, WPARAM key) {
+    int last = static_cast<int>(combo.items.size()) - 1, chosen = combo.selection;
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT: chosen = std::min(chosen + 1, last); break;
+        case VK_UP:
+        case VK_LEFT: chosen = std::max(chosen - 1, 0); break;
+        case VK_HOME: chosen = 0; break;
+        case VK_END: chosen = last; break;
+        default: return false;
+    }
+    // The parent hears of it only when the choice really changed.
+    if (last < 0 || chosen == combo.selection) return true;
+    combo.selection = chosen;
+    UserModel::Get().presenter().WindowChanged(hwnd, kChangeItems);
+    NotifyParent(hwnd, combo, CBN_SELCHANGE);
+    return true;
+}
+
+HWND DefaultPushButton(const Window& dialog) {
     UserModel& model = UserModel::Get();
     for (HWND c : dialog.children) {
         Window* w = model.Find(c);
@@ -84,6 +192,31 @@
         if (w && w->kind == WindowKind::Button && (w->style & 0x0F) == BS_DEFPUSHBUTTON && w->enabled()) return c;
     }
     return nullptr;
+}
+
+// The keys a dialog takes before its focused control sees them: Enter, Escape and Tab. False for any other.
+bool DialogKeyDown(HWND hwnd, const Window& dialog, WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            // Enter means OK only where the template has a default push button.
+            if (HWND def = DefaultPushButton(dialog)) {
+                Window* b = UserModel::Get().Find(def);
+                SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED), reinterpret_cast<LPARAM>(def));
+            }
+            // Enter is consumed even when no default push button exists.
+            return true;
+        case VK_ESCAPE:
+            // Escape sends IDCANCEL whether or not such a control exists; lParam is then null.
+            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+            return true;
+        case VK_TAB:
+            // GetKeyState sets the high bit for a held key, so a negative value means Shift is down
+            // and Tab moves backwards.
+            if (HWND next = NextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) FocusControl(next);
+            return true;
+        default: return false;
+    }
 }
 
 LPCWSTR ControlClass(const DialogControlTemplate& ct) {
@@ -290,73 +423,13 @@
         model.presenter().WindowChanged(hwnd, kChangeSelection);
         return 0;
     }
-    if (w->kind == WindowKind::Edit && (msg == WM_CHAR || msg == WM_KEYDOWN)) {
-        // The text between from and to is what a key replaces or deletes: the selection, else the caret.
-        std::u16string text = w->text;
-        size_t caret = std::min(w->caret, text.size());
-        // With "abc", the caret at 1 and no selection, Backspace widens from..to to 0..1 and
-        // leaves "bc" with the caret at 0, and typing "x" gives "axbc" with the caret at 2; with
-        // everything selected, "x" replaces it all.
-        size_t from = w->textSelected ? 0 : caret, to = w->textSelected ? text.size() : caret;
-        const bool backspace = msg == WM_CHAR && wParam == VK_BACK, del = msg == WM_KEYDOWN && wParam == VK_DELETE;
-        const bool edited = msg == WM_CHAR || del;
-        if (backspace || del) {
-            // At the ends nothing is removed: Backspace at 0 or Delete at the end erases an empty
-            // range.
-            if (from == to && backspace && from > 0) --from;
-            if (from == to && del && to < text.size()) ++to;
-            text.erase(from, to - from);
-            caret = from;
-        } else if (msg == WM_CHAR) {
-            // Other control characters insert nothing; VK_BACK was already taken above.
-            if (wParam < 0x20) return 0;
-            text.replace(from, to - from, 1, static_cast<char16_t>(wParam));
-            caret = from + 1;
-        } else {
-            switch (wParam) {
-                // With everything selected, Left and Right collapse the selection to the start or
-                // the end instead of moving by one.
-                case VK_LEFT: caret = w->textSelected || caret == 0 ? 0 : caret - 1; break;
-                case VK_RIGHT: caret = w->textSelected ? text.size() : std::min(caret + 1, text.size()); break;
-                case VK_HOME: caret = 0; break;
-                case VK_END: caret = text.size(); break;
-                default: return DefWindowProcW(hwnd, msg, wParam, lParam);
-            }
-        }
-        if (text != w->text) {
-            // Setting the text may run code that destroys the control, so the window is looked up
-            // again before it is touched.
-            SetWindowTextW(hwnd, text.c_str());
-            if (!(w = model.Find(hwnd))) return 0;
-        }
-        w->caret = caret;
-        // Every handled key ends the select-all state.
-        w->textSelected = false;
-        model.presenter().WindowChanged(hwnd, kChangeSelection);
-        // EN_CHANGE follows every character and every Delete that reaches here, even one that left
-        // the text as it was.
-        if (edited) SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, EN_CHANGE), reinterpret_cast<LPARAM>(hwnd));
+    if (w->kind == WindowKind::Edit && msg == WM_CHAR) {
+        EditChar(hwnd, w, wParam);
         return 0;
     }
-    if (w->kind == WindowKind::ComboBox && msg == WM_KEYDOWN) {
-        // A closed drop-down list steps through its items with the arrow keys.
-        int last = static_cast<int>(w->items.size()) - 1, chosen = w->selection;
-        switch (wParam) {
-            case VK_DOWN:
-            case VK_RIGHT: chosen = std::min(chosen + 1, last); break;
-            case VK_UP:
-            case VK_LEFT: chosen = std::max(chosen - 1, 0); break;
-            case VK_HOME: chosen = 0; break;
-            case VK_END: chosen = last; break;
-            default: return DefWindowProcW(hwnd, msg, wParam, lParam);
-        }
-        // The parent hears of it only when the choice really changed.
-        if (last < 0 || chosen == w->selection) return 0;
-        w->selection = chosen;
-        model.presenter().WindowChanged(hwnd, kChangeItems);
-        SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
-        return 0;
-    }
+    // A key the control has no use for goes on to the default handling at the end.
+    if (w->kind == WindowKind::Edit && msg == WM_KEYDOWN && EditKeyDown(hwnd, w, wParam)) return 0;
+    if (w->kind == WindowKind::ComboBox && msg == WM_KEYDOWN && ComboBoxKeyDown(hwnd, *w, wParam)) return 0;
     if (w->kind == WindowKind::ComboBox) {
         switch (msg) {
             case CB_ADDSTRING:
@@ -402,7 +475,7 @@
     if (w->kind == WindowKind::Button && msg == WM_KEYDOWN && wParam == VK_SPACE) {
         // ToggleAutoCheckBox runs before BN_CLICKED is sent to the parent.
         ToggleAutoCheckBox(hwnd);
-        SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+        NotifyParent(hwnd, *w, BN_CLICKED);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -421,29 +494,7 @@
     if (!d || !msg || !msg->hwnd || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
     switch (msg->message) {
         case WM_KEYDOWN:
-            switch (msg->wParam) {
-                case VK_RETURN:
-                    // Enter means OK only where the template has a default push button.
-                    if (HWND def = tarnelo::DefaultPushButton(*d)) {
-                        Window* b = model.Find(def);
-                        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED), reinterpret_cast<LPARAM>(def));
-                    }
-                    // Enter is consumed even when no default push button exists.
-                    return TRUE;
-                case VK_ESCAPE:
-                    // Escape sends IDCANCEL whether or not such a control exists; lParam is then
-                    // null.
-                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-                    return TRUE;
-                case VK_TAB:
-                    // GetKeyState sets the high bit for a held key, so a negative value means
-                    // Shift is down and Tab moves backwards.
-                    if (HWND next = tarnelo::NextTabStop(*d, GetFocus(), GetKeyState(VK_SHIFT) < 0))
-                        tarnelo::FocusControl(next);
-                    return TRUE;
-                default: break;
-            }
+            if (tarnelo::DialogKeyDown(dialog, *d, msg->wParam)) return TRUE;
             break;
         case WM_CHAR:
             // Enter, Escape and Tab characters never reach the focused control.
